The hall selection tests show that winning an unlock round opens a hall and sets its stored value, but they stop within the same run of the game. The point of a won hall is that the player keeps it, and the value can read as set even when it never reached the settings file.

Please cover this. A win should be confirmed as saved, and a hall won in one run should be open when the game starts again on the same data. The halls beside it should still be locked, no hall should be selected yet, and the won hall should be enterable.

The unlock test for hall 3 includes in its won half two checks on the result: `g_openedHall[2]` is true and `h.store().getBool("OPENEDHALL2", false)` is true. The comment above them says why the store matters, namely that it is what a later start can read. Nothing in that test performs a later start, so the comment states a purpose that the checks only approach.

The approximation is weaker than it looks. `SettingsStore` keeps a value that cannot reach the file in memory as pending, and a value that was set is visible to the getters at once. So `getBool` answers true for a win that is on disk and equally for a win that exists only in this process. For the player the two differ completely, because the second one is gone after the game closes.

The store already offers the missing answer. `savesProgress()` is true while every value set has reached the file, or is part of an open transaction, and false after a failed write. Asking it right after the `getBool` check costs one line. With a healthy file, `getBool` gives true and `savesProgress()` gives true, so the test passes as before. With a write that failed, `getBool` would still give true, and only the new check would fail and point at the cause.

That still leaves the reading side. A saved `OPENEDHALL2` is useful only if the next start loads it and the selection screen hides the right lock. The keys count one lower than the halls, so hall 3 is stored as `OPENEDHALL2` and held in `g_openedHall[2]`. If the writing and the loading disagreed about that offset, a check made inside one run would see only one side of it. A win in one run followed by a second start goes through both sides.

`GameHarness::Options` has a `dataDir` field meant for this situation: the harness uses the given directory instead of a fresh one and keeps it afterwards. I prefer it to filling a second harness through `presetStore`. A preset would have the test write the key itself, so the test would again be supplying the name that the game is supposed to have written. With a shared directory, the test never mentions the key, and the game has to agree with itself.

A kept directory needs an owner, because the harness does not delete one it was given. I put that in a small class, `KeptDataDir`, which creates the directory when constructed and removes it when destroyed. Declaring it before either harness means it is destroyed after both, also when an `ASSERT` returns early. The name carries a number from `std::random_device`, so two runs of the tests on one machine are very unlikely to meet in the same directory, and progress from an interrupted run does not leak into a later one. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

The two runs sit in separate scopes, which matters for correctness. The harness works on process-wide objects such as `SettingsStore::instance()` and `Director::instance()`, so two of them alive at once would interfere. Closing the first scope ends the first game before the second one boots, which is also the order of events for a real player. The loop over `won` in the test about Next already builds one harness after another in a single test, so the pattern is established here.

The first run starts by asserting that the lock of hall 3 is visible. Without that, a directory that was not empty could make the second half pass for the wrong reason. It then taps hall 3, waits for the picker, wins the round and checks that the lock has gone. These steps use the same waits as the existing unlock test: 0.7 seconds for the fade into the picker and two frames after the stack is cut.

Winning the round is done by hand in two places today: post `ITEM_UNLOCKED` with 1, then call `popToSceneStackLevel(2)`. The new case would be a third copy, and the order matters, since the answer has to arrive while the picker is still on top. I move the two calls into `winUnlockRound` together with the comment that explains them, and use it in all three tests. The remark above the `isObserving` assertion speaks of the post below it, so it has to name the helper instead. The assertion itself stays where it is, and so does `h.log().clear()`, so the later log check still sees only what follows the win.

In the second run I check the locks of all three halls that can have one. For a win of hall 3 the expected visibility is true for hall 2, false for hall 3 and true for hall 4. An offset error in either direction would open a neighbour and fail with a clear picture. If the value were lost altogether, hall 3 would show its lock again and that single check would fail.

The second run also pins what should not carry over. A win opens a hall without selecting it, and a newly built screen starts with `getSelectedHall()` at 0, so the check mark and Next are expected to be hidden. After that the test taps hall 3, waits a second, taps Next and waits out the fade. It expects `g_currentHall` to be 3 and the `HallScreen` to report hall 3. This rules out a hall that merely looks open while a tap on it still leads to the picker.

I considered running the restart for a closed picker as well. The unlock test already requires that `OPENEDHALL2` is absent after the picker is closed, so there is no stored value for a second start to load, and the locks of halls 2 and 4 cover the case of a hall that was never won. One restart with a win in it is enough and keeps the test short. The game's own code needs no change for any of this.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <system_error>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +34,34 @@
 Vec2 hall(int h) {
     return HallSelectionScreen::hallPosition(h);
 }
+
+// Stands in for a won unlock round. The answer is posted while the picker still lies on top, then
+// the stack is cut to two levels, the title and the hall selection.
+void winUnlockRound() {
+    NotificationCenter::instance().post("ITEM_UNLOCKED", 1);
+    Director::instance().popToSceneStackLevel(2);
+}
+
+// A data directory that outlives a GameHarness, for starting the game twice on the same progress.
+// The harness keeps a directory it was given, so it is removed here.
+class KeptDataDir {
+public:
+    KeptDataDir()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("hall-selection-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptDataDir(const KeptDataDir&) = delete;
+    KeptDataDir& operator=(const KeptDataDir&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -130,14 +162,11 @@
     h.advance(1.0);
     h.tap(hall(3).x, hall(3).y);
     h.advance(0.7);
-    // Asserted first because the post below reaches the screen only while it is observing;
-    // otherwise the lock checks would fail for a less obvious reason.
+    // Asserted first because the answer winUnlockRound posts reaches the screen only while it is
+    // observing; otherwise the lock checks would fail for a less obvious reason.
     ASSERT_TRUE(NotificationCenter::instance().isObserving(screen, "ITEM_UNLOCKED"));
     h.log().clear();
-    // The test stands in for the won round. The answer is posted while the picker still lies on
-    // top, then the stack is cut to two levels, the title and this screen.
-    NotificationCenter::instance().post("ITEM_UNLOCKED", 1);
-    Director::instance().popToSceneStackLevel(2);
+    winUnlockRound();
     h.frames(2);
     ASSERT_EQ(h.screen<HallSelectionScreen>(), screen);
     EXPECT_FALSE(screen->getLock(3)->isVisible());
@@ -145,6 +174,8 @@
     // later start can read.
     EXPECT_TRUE(g_openedHall[2]);
     EXPECT_TRUE(h.store().getBool("OPENEDHALL2", false));
+    // getBool also answers from values that no file holds yet, so ask whether the win was saved.
+    EXPECT_TRUE(h.store().savesProgress());
     EXPECT_TRUE(h.log().contains("showAdBannerAtTopSide(false)"));
     EXPECT_FALSE(NotificationCenter::instance().isObserving(screen, "ITEM_UNLOCKED"));
     // Won, but not selected: the player taps it again.
@@ -173,12 +204,10 @@
         EXPECT_EQ(screen->getUnlockHall(), 2);
         h.advance(0.7);
         ASSERT_TRUE(h.screen<MiniGameScreen>());
-        if (won) {
-            NotificationCenter::instance().post("ITEM_UNLOCKED", 1);
-            Director::instance().popToSceneStackLevel(2);
-        } else {
+        if (won)
+            winUnlockRound();
+        else
             h.back(); // the picker closes unanswered
-        }
         h.advance(0.7);
         ASSERT_EQ(h.screen<HallSelectionScreen>(), screen);
         // Index 1 is hall 2: the round's outcome decides its flag and its lock, while Next and the
@@ -198,6 +227,47 @@
         ASSERT_TRUE(h.screen<HallScreen>());
         EXPECT_EQ(h.screen<HallScreen>()->getHall(), 1);
     }
+}
+
+// The game writes and reads the stored key itself here, so both sides have to mean the same hall.
+TEST(HallSelectionScreen, WonHallIsStillOpenAfterARestart) {
+    KeptDataDir dir; // declared first, so that it goes after both games
+    GameHarness::Options options;
+    options.dataDir = dir.path();
+    {
+        GameHarness h(options);
+        ASSERT_TRUE(h.started()) << h.error();
+        HallSelectionScreen* screen = openHallSelection(h);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->getLock(3)->isVisible());
+        h.tap(hall(3).x, hall(3).y);
+        h.advance(0.7);
+        ASSERT_TRUE(h.screen<MiniGameScreen>());
+        winUnlockRound();
+        h.frames(2);
+        ASSERT_EQ(h.screen<HallSelectionScreen>(), screen);
+        EXPECT_FALSE(screen->getLock(3)->isVisible());
+    }
+
+    GameHarness h(options);
+    ASSERT_TRUE(h.started()) << h.error();
+    HallSelectionScreen* screen = openHallSelection(h);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->getLock(2)->isVisible());
+    EXPECT_FALSE(screen->getLock(3)->isVisible());
+    EXPECT_TRUE(screen->getLock(4)->isVisible());
+    // Open, but not selected until the player taps it.
+    EXPECT_EQ(screen->getSelectedHall(), 0);
+    EXPECT_FALSE(screen->getCheckMark()->isVisible());
+    EXPECT_FALSE(screen->getNextButton()->isVisible());
+
+    h.tap(hall(3).x, hall(3).y);
+    h.advance(1.0);
+    h.tap(750, 1200);
+    h.advance(0.7);
+    EXPECT_EQ(g_currentHall, 3);
+    ASSERT_TRUE(h.screen<HallScreen>());
+    EXPECT_EQ(h.screen<HallScreen>()->getHall(), 3);
 }
 
 TEST(HallSelectionScreen, BackKeyAndBackButtonReturnToTheTitle) {
